Very large pictures come out of encodePng as broken PNG files. Once the uncompressed rows pass 4 GiB, only part of them is compressed, yet the file looks finished and nothing signals that the rest is missing. Compressed data beyond 2^31 - 1 bytes also lands in a single IDAT chunk, which is longer than PNG permits. Pictures of these sizes should be encoded whole, in files that follow the format, even if the image data then spans several IDAT chunks. Pictures of ordinary size should keep giving the same file as today, with one IDAT chunk.

The compression step hands zlib everything in one call. It sets stream.avail_in to raw.size() cast to uInt, does the same for avail_out with the size of the output buffer, and calls deflate once with Z_FINISH. uInt has 32 bits on the platforms that matter here, while std::size_t has 64 on a desktop. The cast therefore drops the upper bits without any warning, and zlib compresses only the remainder. Because the flag is Z_FINISH, zlib closes that shortened stream properly, so the damage is hard to spot.

Take a picture of 40000 by 40000 pixels. In 8-bit RGB each row needs 120001 bytes with its filter byte, so the rows take 4,800,040,000 bytes. After the cast, avail_in is 505,072,704, which covers 4208 whole rows and a part of the next. The header still promises 40000 rows, so a reader runs out of data about a tenth of the way down. Under the new lines the same rows go to zlib as four pieces of 1,073,741,824 bytes and a last one of 505,072,704, and Z_FINISH is passed only when the piece on offer reaches the end of raw.

There is a second limit on the way out. The whole result of deflated goes into one IDAT chunk, and PNG allows a chunk at most 2^31 - 1 bytes of data. A picture whose rows still fit in uInt but which compresses badly can exceed that. Fixing only the zlib call would leave this case broken, and would make it easier to reach. PNG lets image data run over consecutive IDAT chunks that a reader joins, so I cut the compressed data there. One constant, kPieceSize, at 1 GiB, stays below both limits.

For the output buffer, I considered keeping deflateBound on the full size. Its argument and result are uLong, which is 32 bits wide on Windows and in WebAssembly, so the bound could be truncated just as the input count is. stream.total_out has the same weakness. Instead I ask for the bound of at most one piece, double the buffer when it is full, and keep taken and written as std::size_t. For rows of up to 1 GiB the bound still covers the whole input, so the buffer normally never grows.

The loop has to respect zlib's rules. deflate may return Z_OK because the output room ran out, with input left over, so I compute taken and written from what avail_in and avail_out report afterwards rather than assuming that a piece was consumed. Once Z_FINISH has been passed, the rest of raw always fits in one piece, so every later call passes Z_FINISH again, as zlib requires. Any status other than Z_OK ends the loop, and on success that status is Z_STREAM_END.

putChunk has to accept a part of a vector without copying it, since a copy could cost another gigabyte. A std::span of const bytes does that, and the existing calls with the header vector and with empty braces still compile. putChunk probably also narrows its length for the checksum, which still has to be checked, but a chunk of 1 GiB plus its four type bytes fits in uInt anyway.

Ordinary pictures should see no difference. A 1920 by 1080 frame has 6,221,880 bytes of rows, which is less than one piece, so deflate still gets all of them at once with Z_FINISH, and its output still forms a single IDAT chunk. The board widget and the export call encodePng with a frame and take back a byte vector, and that contract stays. If zlib cannot be initialised, the result is still empty and the file still unusable, only now without an empty IDAT chunk; reporting that failure is a separate matter.

The round-trip tests that decode encodePng's result and compare the pixels should go on covering the ordinary path. A test of the large path should check that a frame beyond 4 GiB of rows decodes to its full height, and that no IDAT chunk is longer than kPieceSize. Such a test needs many gigabytes of memory, so it probably belongs in a run made by hand. A much smaller piece would exercise the loop in everyday tests, but it would also split the files of ordinary pictures into several chunks, which I do not want.

@@ -2,7 +2,10 @@
 
 #include "host/PngFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <zlib.h>
@@ -16,8 +19,12 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The most bytes handed to zlib at a time, and the most data put in one chunk: zlib counts
+// them in 32 bits, and PNG allows a chunk no more than 2^31 - 1.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              const std::vector<std::uint8_t>& data) {
+              std::span<const std::uint8_t> data) {
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -54,13 +61,26 @@
   // Run-length matching at the fastest level: on these pictures it finds nearly everything
   // that the slow levels find, in a fraction of the time.
   deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE);
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())));
-  stream.next_in = raw.data();
-  stream.avail_in = static_cast<uInt>(raw.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // Room for all that one piece can give; only larger pictures may need more.
+  std::vector<std::uint8_t> out(
+      deflateBound(&stream, static_cast<uLong>(std::min(raw.size(), kPieceSize))));
+  // Counted here, as zlib's own totals may have just 32 bits.
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (written == out.size()) out.resize(2 * out.size());
+    const std::size_t given = std::min(raw.size() - taken, kPieceSize);
+    const std::size_t room = std::min(out.size() - written, kPieceSize);
+    stream.next_in = raw.data() + taken;
+    stream.avail_in = static_cast<uInt>(given);
+    stream.next_out = out.data() + written;
+    stream.avail_out = static_cast<uInt>(room);
+    status = deflate(&stream, taken + given == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += given - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&stream);
   return out;
 }
@@ -79,7 +99,10 @@
   putChunk(file, "IHDR", header);
 
   std::vector<std::uint8_t> rows = filteredRows(frame);
-  putChunk(file, "IDAT", deflated(rows));
+  const std::vector<std::uint8_t> data = deflated(rows);
+  // Readers join the data of successive IDAT chunks.
+  for (std::size_t at = 0; at < data.size(); at += kPieceSize)
+    putChunk(file, "IDAT", std::span(data).subspan(at, std::min(data.size() - at, kPieceSize)));
   putChunk(file, "IEND", {});
   return file;
 }
